The test for writing a state file inside a read-only folder decides by user id whether it can run. A process with another id that may still create files there fails it, and root without that right skips it for no reason. It should run exactly where the folder refuses new files. It should also confirm the content after the first write and that the same file was written in place.

The test locks a folder to read and execute for its owner, writes twice to the state file inside it, and expects both writes to succeed with one "[persistence] " line logged. That only makes sense if no new file can be created in the folder. The present guard is `::geteuid() == 0`, which stands in for that condition without checking it. On Linux, the right to ignore folder permissions is a capability that a process can hold under a nonzero id or lack under id 0, so the guard can be wrong in both directions.

Take a process with effective id 1000 that holds this capability. Today the guard lets it through, the store can probably create its new file and rename it as usual, and the log count is then 0 where the test wants 1. The test fails although the store did nothing wrong. With the new condition, a trial file opens successfully in the locked folder and the test is skipped. A process with id 0 but without the capability is skipped today; it will run, because the trial open is refused.

I prefer creating a real file to calling `access`, because `access` answers for the real user id, while file creation uses the effective one. The trial has to come after the folder is locked, and its file must be removed again. It also has to run before `LogCapture` starts, so that the capture covers just the two store calls. Since `GTEST_SKIP` returns from the test, write permission must be restored before skipping as well as after the writes. A small lambda serves both places. With the id check gone, `unistd.h` has no remaining purpose here as far as I can tell, so its include goes too.

The checks also leave a gap in what the test claims. Its comment says that each in-place write must cut the 100-byte file short, yet the content is read only after the second write. Suppose the first write put the 12 bytes of `{"first": 1}` at the start and left 88 `x` bytes behind, and the second write truncated correctly. The present test passes, because it sees only `{}`. Reading the content between the two calls exposes the 100-byte result. `contents` records a failed open without ending the test, so the permissions are still restored afterwards.

Finally, nothing compares the file's identity before and after, although the test name says the file is written in place. A store that briefly made the folder writable and renamed a new file over the old one could still satisfy the content and mode checks. Comparing the inode number from before the lock with the one after both writes pins this down. It should hold for the store as it stands, since its header promises an in-place write where nothing can be created. The existing checks on status, final content, mode and log count all stay.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using quorvel::host::FileStore;
 using quorvel::testing::fileMode;
@@ -65,6 +64,21 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Makes a file in the folder and removes it again. The user id would not tell: a process can
+    // hold the right to ignore folder permissions under another id, or lack it as root.
+    static bool canCreateFilesIn(const QString& folder) {
+        QFile probe(folder + QLatin1String("/probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return false;
+        EXPECT_TRUE(probe.remove());
+        return true;
+    }
+    // Stays the same while a file is rewritten in place, and differs once another file is renamed
+    // over it.
+    static ino_t inodeOf(const QString& entry) {
+        struct stat attributes {};
+        EXPECT_EQ(::lstat(QFile::encodeName(entry).constData(), &attributes), 0);
+        return attributes.st_ino;
     }
     // Opening WriteOnly truncates an existing file. Under the fixture's umask a new file gets
     // 0644. An ASSERT inside this void helper ends only the helper, not the calling test.
@@ -220,27 +234,39 @@
 }
 
 // A data folder the user cannot create files in, holding a state file they can write: the
-// file is written in place. Root can create files in any folder, so this runs for users only.
+// file is written in place. A process that can create files in the folder all the same, as root
+// usually can, skips this.
 TEST_F(FileStoreTest, AFileInAReadOnlyFolderIsWrittenInPlaceAndThatIsLoggedOnce) {
-    if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
     const QString folder = path(QStringLiteral("locked"));
     const QString target = path(QStringLiteral("locked/state.json"));
     // The first write creates the folder and a 100-byte file while the folder is still writable.
     ASSERT_TRUE(FileStore::writePersistedText(target, QByteArray(100, 'x')));
+    const ino_t inode = inodeOf(target);
+    const auto unlock = [&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    };
     // The folder becomes r-x for its owner. No new entry can be made beside the file, but the file
     // itself stays writable.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (canCreateFilesIn(folder)) {
+        unlock();
+        GTEST_SKIP() << "this process can create files in a read-only folder";
+    }
     quorvel::host::LogCapture log;
-    // Both contents are shorter than the 100 bytes already there, so each in-place write must also
-    // cut the file short. Across the two writes, the "[persistence] " line is logged only once.
+    // Both contents are shorter than what the file holds before them, so each in-place write must
+    // also cut the file short; the content is read after each one. Across the two writes, the
+    // "[persistence] " line is logged only once.
     const auto first = FileStore::writePersistedText(target, "{\"first\": 1}");
+    const QByteArray afterFirst = contents(target);
     const auto second = FileStore::writePersistedText(target, "{}");
     // Write permission is restored before the checks, so the temporary folder can still be removed
     // whatever the expectations find.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    unlock();
     EXPECT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(afterFirst, QByteArray("{\"first\": 1}"));
     EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(inodeOf(target), inode) << "the file was replaced, not written in place";
     EXPECT_EQ(contents(target), QByteArray("{}"));
     EXPECT_EQ(fileMode(target), 0600);
     EXPECT_EQ(log.count(QStringLiteral("[persistence] ")), 1)
